The font registry shares a font only when the requested path is spelled identically each time. A path with a doubled slash or a "." segment between slashes misses a font that is already loaded, or a built-in one, even though it names the same file. Such spellings should count as the same path, so that one font does not take up memory twice.

`font_registry_load_font` compares the requested path with `row.simulated_path` for the built-in rows and with `entry->path` for the loaded fonts, both through `std::strcmp`. The registry exists to load a font once and share it by reference count, but a byte comparison identifies a spelling, not a file. Paths joined from a directory and a file name easily gain a second slash, and then the sharing silently stops working.

Take a loaded entry whose path is `/ext/shared/fonts/a.font` with one reference, and a request for `/ext/shared/fonts//a.font`. Today `std::strcmp` returns non-zero, the loop finds nothing, and the registry goes to the card for a font it already holds. With the new comparison, both paths split into the same segments, the entry goes to two references, and the caller gets the same `loaded_data` pointer. Likewise, `/ext/shared/./fonts/zuvo_regular_5.font` misses the built-in row today, although that row is meant to answer without reading the card. It will match the row and return `lv_font_zuvo_regular_5` directly.

I could store a normalised copy of the path and keep `std::strcmp`, but each lookup would then have to build a normalised string for the request, including for built-in fonts, which need no allocation now. Comparing the two spellings segment by segment needs no buffer. `same_path` measures a segment of `a` with `std::strcspn`, requires the same characters and the same terminator in `b`, and then moves both pointers past the separators. `std::strncmp` stops at a terminator, so reading `b[length]` is safe once the segments match. Both loops use this one function, so the built-in table and the loaded list cannot disagree about what the same path is.

The equivalence is deliberately narrow. Case still matters, because whether the card ignores it is a property of the file system that this code should not guess. A `..` segment is compared like any other name, since resolving it correctly depends on the directories involved. A trailing slash still makes a path different: `a.font/` has a slash where `a.font` ends. A name that starts with a dot, such as `.a.font`, is safe too, because a dot is skipped only when it follows a slash and has another slash right after it.

Unloading needs no change, because the registry matches fonts there by pointer, and two spellings now yield one pointer with two references to drop. The debug line for a repeated load should print `entry->path` instead of the request, so that the count is always reported under the one path the entry holds; for identical spellings the text is the same. A test should load a card font under its plain path, then with a doubled slash and with a `.` segment, expect the same pointer each time, and unload it once per load. It should also check that a built-in path with a doubled slash returns the built-in font.

@@ -21,8 +21,27 @@
     {"/ext/shared/fonts/zuvo_regular_5.font", &lv_font_zuvo_regular_5},
 };
 
-// One node per distinct path that loaded from the card. references counts load calls minus unload
-// calls for this font, and the node is unlinked and freed when it reaches zero.
+// Steps over the slash at position, and over the slashes and "./" segments that follow it.
+const char* next_segment(const char* position) {
+    while(position[0] == '/' || (position[0] == '.' && position[1] == '/')) position++;
+    return position;
+}
+
+// Whether two paths spell the same file: a run of slashes counts as one, and a "." segment between
+// slashes counts as nothing. Case matters, and ".." is compared like any other name.
+bool same_path(const char* a, const char* b) {
+    while(true) {
+        const size_t length = std::strcspn(a, "/");
+        if(std::strncmp(a, b, length) != 0 || a[length] != b[length]) return false;
+        if(a[length] == '\0') return true;
+        a = next_segment(a + length);
+        b = next_segment(b + length);
+    }
+}
+
+// One node per distinct path that loaded from the card; spellings that same_path equates share a
+// node. references counts load calls minus unload calls for this font, and the node is unlinked and
+// freed when it reaches zero.
 struct LoadedFont {
     char* path; // own copy
     GfxFont* loaded_data;
@@ -68,23 +87,24 @@
     tavi::destroy(registry);
 }
 
-// Looks in three places in order: the built-in table, then the loaded list by exact path, then the
-// card. The whole search runs under the mutex, so two threads asking for the same path load it
+// Looks in three places in order: the built-in table and the loaded list, both by same_path, then
+// the card. The whole search runs under the mutex, so two threads asking for the same path load it
 // once and share one entry.
 extern "C" const GfxFont* font_registry_load_font(FontRegistry* registry, const char* path) {
     tavi_check(registry != nullptr);
     tavi_check(path != nullptr);
     tavi::MutexLock lock(registry->mutex);
     for(const FontRegistryBaked& row : kBaked) {
-        if(std::strcmp(row.simulated_path, path) == 0) {
+        if(same_path(row.simulated_path, path)) {
             TAVI_LOG_T(TAG, "Font \"%s\": baked", path);
             return row.font;
         }
     }
     for(LoadedFont* entry = registry->loaded_fonts; entry != nullptr; entry = entry->next) {
-        if(std::strcmp(entry->path, path) == 0) {
+        if(same_path(entry->path, path)) {
             entry->references++;
-            TAVI_LOG_D(TAG, "Font \"%s\": references=%zu (+1)", path, entry->references);
+            // The entry's own spelling, so that the counts of one font are logged under one path.
+            TAVI_LOG_D(TAG, "Font \"%s\": references=%zu (+1)", entry->path, entry->references);
             return entry->loaded_data;
         }
     }
